Several logger tests say too little, or far too much, when they fail. The torn-line test names only a line number, while the comparisons of long or many-line output print both texts in full, so the one differing byte is hard to find. The test with a draining pipe is worse: if the logger loses a line, its reader waits forever and the test hangs without a message. Failures in these tests should show where the text goes wrong, with a short excerpt, and a lost line should end in an ordinary failure. The existing checks must stay as strict as they are.

These tests compare output that is long by design, and their failure messages do not suit it. In the test with two loggers on one file, a bad line yields only "line N is torn". That tells me the property is broken, but not where the line breaks or what came in at that point, which is what I need to find the cause.

The many-threads test has the opposite problem. `EXPECT_EQ(logFile(), stdoutText)` prints both operands in full. The loop below it expects 800 lines, each 338 bytes before its line feed, so each text is 271200 bytes. The length check inside the loop, on the other hand, gives two numbers and does not say which line had the wrong length or how it begins.

`FullPipe::drain` is the most serious case. It calls `::read` until it has `filled + more` bytes. If the logger drops a line, those bytes never arrive. The write end belongs to the same object and stays open until the destructor, so the read sees no end of file either. `reader.join()` then never returns, and the comparisons after it, which would explain the failure, are never reached.

I want one small helper, `sameText`, that returns a `::testing::AssertionResult`. It first tests plain equality, so it passes in exactly the cases where `EXPECT_EQ` on the two strings passes. On a mismatch it finds the first differing byte, gives both sizes, and quotes up to 80 bytes of each text, starting at most 40 bytes before the difference. The excerpts go through `quote`, which shows control characters as escapes, so a stray line feed in the middle of a line is readable.

Streaming an extra message onto the existing `EXPECT_EQ` would be a smaller change, but the useful sentence would still follow two full dumps. Shortening the test messages would make the output manageable, yet it would also weaken the tests, because long lines are what provoke partial writes and interleaving. A helper keeps the inputs as they are and changes only what a failure prints.

As an example, suppose the file begins with a line from thread 1 where standard output begins with one from thread 0. Today the failure prints both 271200-byte texts. With `sameText`, the common part is the 30-byte prefix plus "thread ", so the report names byte 37, gives both sizes, and quotes the first 80 bytes of each text, in which the 1 and the 0 are easy to see. The excerpt starts at byte 0 because 37 is not above 40.

For the torn-line test, suppose a line of the first logger is interrupted at byte 4096 by the start of a line from the second, and the message is longer than that, as it probably is. Today I read only "is torn". A line may legitimately match either of two texts, so I keep the `||` condition and report the difference from each. The comparison with the `'a'` line then points at byte 4096 and shows the intruding "[INFO]" after a run of letters. Both expected lines can be built once before the loop, and the reports are built only when the assertion fails.

In `drain` I put a `::poll` for `POLLIN` in front of each read and stop when nothing arrives for ten seconds. This bounds the wait for each piece of data, not the whole drain, so a slow but moving writer is not cut off. A passing run should not come near that limit, since the main thread writes as soon as the pipe has room. If a line is lost, the reader returns what it has, the join completes, and the comparison shows the missing part. The comment above `drain` has to mention that it may return less.

A reader that can return early also affects the code after the join. `drained.substr(pipe.filled)` throws `std::out_of_range` if `drained` is shorter than `pipe.filled`, so I check the size first with `ASSERT_GE`. That is safe at this point because the thread is already joined. When the two sizes are equal, `substr` gives an empty string, and `sameText` reports a difference at byte 0 with 0 bytes received.

The edge cases in the helper are few. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the starting offset never exceeds either size, so both `substr` calls are valid. The loops over lines also need a message for a missing line feed, since a bare comparison with `npos` says nothing about which line is unfinished. No new test seems necessary: the existing cases run the success path of the helper, and every condition they check today is still checked.

@@ -21,6 +21,20 @@
 
 namespace hrb::test {
 namespace {
+
+// Whether two texts are the same. The texts here can run to thousands of
+// equal letters, so a failure gives both sizes and quotes only a little of
+// each text around the first byte that differs.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on:\n"
+         << "  got (" << got.size() << " bytes in all): " << quote(got.substr(from, 80)) << "\n"
+         << "  want (" << want.size() << " bytes in all): " << quote(want.substr(from, 80));
+}
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -139,12 +153,15 @@
     ::close(fds[0]);
     ::close(fds[1]);
   }
-  // After a pause, reads what the pipe held and then `more` bytes.
+  // After a pause, reads what the pipe held and then `more` bytes. Gives
+  // less when nothing comes for ten seconds, so that a lost line shows as a
+  // text cut short and not as a test that hangs.
   std::string drain(std::chrono::milliseconds after, size_t more) {
     std::this_thread::sleep_for(after);
     std::string got;
     char buf[65536];
-    while (got.size() < filled + more) {
+    pollfd p{fds[0], POLLIN, 0};
+    while (got.size() < filled + more && ::poll(&p, 1, 10000) == 1) {
       const ssize_t n = ::read(fds[0], buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
@@ -186,8 +203,9 @@
   log.info("first");
   log.info(longLine);
   reader.join();
-  EXPECT_EQ(drained.substr(pipe.filled), lines);
-  EXPECT_EQ(logFile(), lines);
+  ASSERT_GE(drained.size(), pipe.filled) << "the reader stopped before the lines began";
+  EXPECT_TRUE(sameText(drained.substr(pipe.filled), lines)) << "on standard output";
+  EXPECT_TRUE(sameText(logFile(), lines)) << "in the log file";
   EXPECT_EQ(err(), "");
 }
 
@@ -304,15 +322,18 @@
   a.join();
   b.join();
   const std::string prefix = "[INFO]: 2024-05-06 12:34:00 - ";
+  const std::string lineA = prefix + longRedirectMessage('a');
+  const std::string lineB = prefix + longRedirectMessage('b');
   const std::string text = logFile();
   int lines = 0;
   for (size_t pos = 0; pos < text.size(); ++lines) {
     const size_t nl = text.find('\n', pos);
-    ASSERT_NE(nl, std::string::npos);
+    ASSERT_NE(nl, std::string::npos) << "no line feed ends line " << lines;
     const std::string line = text.substr(pos, nl - pos);
-    ASSERT_TRUE(line == prefix + longRedirectMessage('a') ||
-                line == prefix + longRedirectMessage('b'))
-        << "line " << lines << " is torn";
+    ASSERT_TRUE(line == lineA || line == lineB)
+        << "line " << lines << " is torn\n"
+        << "against a line of the first logger: " << sameText(line, lineA).message() << "\n"
+        << "against a line of the second logger: " << sameText(line, lineB).message();
     pos = nl + 1;
   }
   EXPECT_EQ(lines, 200);
@@ -361,12 +382,13 @@
   }
   for (auto& th : threads) th.join();
   const std::string stdoutText = out();
-  EXPECT_EQ(logFile(), stdoutText);
+  EXPECT_TRUE(sameText(logFile(), stdoutText)) << "the log file is not what stdout got";
   size_t lines = 0;
   for (size_t pos = 0; pos < stdoutText.size(); ++lines) {
     size_t nl = stdoutText.find('\n', pos);
-    ASSERT_NE(nl, std::string::npos);
-    EXPECT_EQ(nl - pos, std::string("[INFO]: 2024-05-06 12:34:00 - thread 0").size() + 300);
+    ASSERT_NE(nl, std::string::npos) << "no line feed ends line " << lines;
+    EXPECT_EQ(nl - pos, std::string("[INFO]: 2024-05-06 12:34:00 - thread 0").size() + 300)
+        << "line " << lines << " starts with " << quote(stdoutText.substr(pos, 80));
     pos = nl + 1;
   }
   EXPECT_EQ(lines, 800u);
